The builder stretch tests check many release names inside three large tests. When one name goes wrong, the report only says that a whole test failed. A single name cannot be run alone, and an exception thrown for one name hides the names after it. Make each release name its own test, with a readable name to filter on. Group the tests by the rule they illustrate, and let a failing test show the name and the spans it was given. All present inputs and expectations must stay. It is fine for the three old test names to be replaced.

The three tests in this file share one shape. Each one builds a local vector called `cases` and ends with a loop that passes every element to `expectRecord`. That function calls `build` and compares the resulting record with the expected one. The comparisons are sound, so the weakness is in how the cases are packaged.

gtest sees three tests, however many release names the tables hold. If one name produces a wrong title, the report marks a test such as `NumberingWordsInTitleSpansAreMarkers` as failed, and I have to read the trace text to learn which name is responsible. I also cannot rerun just that name under a debugger, because a filter can select nothing smaller than the whole loop.

The loop has a second cost. The comparisons are `EXPECT_EQ`, so a wrong value does not stop the loop, but an exception does. The contract of `releaseInfoFromAnalysis` says that exceptions from the normalisers and the regex wrapper propagate. If the second name in a table throws, gtest records the exception for that test and the names after it are never checked. With one test per name, the others still run.

Value-parameterised tests fit this directly. The `Case` struct is already a plain copyable value that holds everything one check needs, so it can serve as the parameter type. `BuilderStretches` becomes a fixture derived from `TestWithParam<Case>`, and the body of `expectRecord` becomes the body of one `TEST_P` that reads its case with `GetParam()`. The comparisons stay as they are. I also keep `SCOPED_TRACE(c.name)`, because it attaches the release name to each failed comparison, while gtest prints the parameter not beside each comparison but on the line that closes the failed test and again in the final list of failed tests.

I could instead write a separate `TEST` for each name, but that would repeat the same call around every entry and lose the compact tables. The tables are the best part of this file, so I keep them as tables. Each one moves into a function that returns `std::vector<Case>`, and `ValuesIn` takes the result.

The move brings one lifetime trap. `Piece::text` is a `std::string_view`, and the first test keeps the title of one case in a local `std::string` named `harbour`. Today that is safe, because the string outlives the loop. In a function that returns the table, the piece would point into a string destroyed on return, and `analysisOf` would later search for dangling text. I therefore write that title as a literal in the name, the piece and the expected title. Literals have static storage, so the views stay valid when gtest copies the cases. The next table already spells the same characters this way.

The comments inside the tables describe more than three rules, so I let the groups follow them. The first table mixes pieces that join with pieces that must stay apart, and the second kind has two causes: a dash or bracket between the pieces, or a piece that is really a marker or a tag. The second table mixes numbering words with bare numbers that stand beside a title. Splitting at those points gives six groups, and the instantiation prefix then states which rule has broken. The comment about a dash or a bracket says that it keeps "them" apart, which would have no referent at the top of its own table, so I reword it and give the marker and tag cases their own sentence.

Each test also needs a name. By default gtest numbers the parameters, which would bring back the problem of finding out which name is meant. I derive the name from the release name instead of adding a label to every case, since a hand-written label is one more thing to keep in step with the text. gtest accepts only letters, digits and underscores here, so every run of other characters becomes one underscore, and a trailing underscore is dropped.

The release name alone does not guarantee uniqueness. "Main Title - Other Title" and "Main Title [Other Title]" both reduce to `Main_Title_Other_Title`, and gtest refuses duplicate names within an instantiation. Putting the parameter index in front solves this: the two cases become `0_Main_Title_Other_Title` and `1_Main_Title_Other_Title`. The index also covers a name with no ASCII letters or digits at all, which would otherwise yield an empty name. The price is that inserting a case in the middle of a group shifts the numbers after it, which I accept because the words still identify the case.

The first entry of the last table shows the difference. At present "24.S01E01.720p" is checked somewhere inside `BuilderStretches.NumbersThatAreTitlesStayTitles`. Afterwards it is the test `NumbersThatAreTitlesStayTitles/BuilderStretches.BuildsTheExpectedRecord/0_24_S01E01_720p`, which a filter can select alone. For the case that used `harbour`, the Chinese characters fall out of the test name, and the part after the index is `Sub_03_720p`. That is less telling, but the scoped trace and the printed parameter still carry the full release name.

The character test uses explicit ASCII ranges instead of `std::isalnum`. The release names contain UTF-8 bytes above 127, which are negative where `char` is signed, and passing those to the C function is undefined behaviour without a cast. Its answer also depends on the locale, whereas the ranges give the same test names everywhere.

Without help, gtest prints a parameter of an unknown struct type as raw bytes, which is useless in a failure report. A `PrintTo` overload beside `Case` is found by argument-dependent lookup and prints the release name, then each span's type label and text. It adds the numbering verdict when one is set, because a case such as the one with `Verdicts("", "absolute")` cannot be understood without it. The labels come from `spanTypeName`, which the release header already declares, and the overload needs `<ostream>`.

One detail of scope matters. The file lives in `velnor::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's own namespace and fail to compile. Every reference to gtest's namespace therefore starts with `::testing`. The gtest macros can stay inside the unnamed namespace, just as the present `TEST` macros do.

The visible consequence is in the test names. The instantiation prefix comes first, so a filter of the form `BuilderStretches.*` no longer matches, while `*BuilderStretches.*` does. Two of the old test names live on as prefixes. If a script or build file filters on the old full names, it has to be adapted, and that still has to be checked. No expected value changes, so the new tests need no change in the builder, and a run should list one test for each release name in the tables.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,39 @@
   Verdicts verdicts = {};
 };
 
-void expectRecord(Case const& c) {
+// What gtest shows for a case: the release name and what was given with it.
+void PrintTo(Case const& c, std::ostream* os) {
+  *os << '"' << c.name << '"';
+  for (Piece const& piece : c.pieces) {
+    *os << ", " << spanTypeName(piece.type) << " '" << piece.text << '\'';
+  }
+  if (!c.verdicts.numbering.empty()) *os << ", numbering " << c.verdicts.numbering;
+}
+
+// The test name of a case: its index in the group, then the ASCII words of the
+// release name. gtest takes only letters, digits and underscores; the index
+// keeps apart names that differ in punctuation or in another script alone.
+std::string caseName(::testing::TestParamInfo<Case> const& info) {
+  std::string out = std::to_string(info.index) + "_";
+  for (char const ch : info.param.name) {
+    bool const plain =
+        (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (plain) {
+      out += ch;
+    } else if (out.back() != '_') {
+      out += '_';
+    }
+  }
+  if (out.back() == '_') out.pop_back();
+  return out;
+}
+
+// Each table below is one instantiation, and each of its cases a test of its
+// own. Pieces only view their text, so the tables must use string literals.
+class BuilderStretches : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BuilderStretches, BuildsTheExpectedRecord) {
+  Case const& c = GetParam();
   SCOPED_TRACE(c.name);
   ReleaseInfo const r = build(c.name, c.pieces, c.verdicts);
   Expected const& e = c.expected;
@@ -41,9 +74,8 @@
   EXPECT_EQ(r.alternativeTitles, e.alternatives);
 }
 
-TEST(BuilderStretches, PiecesOfOneStretchJoinAcrossSeparatorsOnly) {
-  std::string const harbour = "\u661F\u4E4B\u6E2F";
-  std::vector<Case> const cases = {
+std::vector<Case> joinedPieces() {
+  return {
       // Two episode-title pieces after a dot.
       {"Night.Watch.S03E04.42.Reasons.720p.HDTV-GRP",
        {{MainTitle, "Night.Watch"},
@@ -61,14 +93,31 @@
       {"Alt One Two - 01",
        {{AltTitle, "Alt One"}, {AltTitle, "Two"}, {EpisodeMarker, "01"}},
        {.title = "Alt One Two", .episode = 1}},
-      // A dash or a bracket keeps them apart, and so does a piece with
-      // digits or a tag word: a marker or tag left in a title span.
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(PiecesOfOneStretchJoin, BuilderStretches,
+                         ::testing::ValuesIn(joinedPieces()), caseName);
+
+std::vector<Case> dividedPieces() {
+  return {
+      // A dash or a bracket keeps two title pieces apart.
       {"Main Title - Other Title",
        {{MainTitle, "Main Title"}, {MainTitle, "Other Title"}},
        {.title = "Main Title", .alternatives = {"Other Title"}}},
       {"Main Title [Other Title]",
        {{MainTitle, "Main Title"}, {MainTitle, "Other Title"}},
        {.title = "Main Title", .alternatives = {"Other Title"}}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(DashOrBracketKeepsPiecesApart, BuilderStretches,
+                         ::testing::ValuesIn(dividedPieces()), caseName);
+
+std::vector<Case> markerAndTagPieces() {
+  return {
+      // A piece with digits or a tag word is not joined either: it is a marker
+      // or tag left in a title span.
       {"Wild.Coasts.Part.2.of.3.1080p",
        {{MainTitle, "Wild.Coasts"}, {MainTitle, "Part.2.of.3"}},
        {.title = "Wild Coasts", .alternatives = {"Part 2 of 3"}}},
@@ -79,19 +128,21 @@
        {{MainTitle, "Salt Roads"}, {MainTitle, "IMAX Edition"}},
        {.title = "Salt Roads", .alternatives = {"IMAX Edition"}}},
       // A season word cut off the title is read as the season, not joined.
-      {"[Sub] " + harbour + " \u7B2C\u4E09\u5B63 - 03 [720p]",
+      {"[Sub] \u661F\u4E4B\u6E2F \u7B2C\u4E09\u5B63 - 03 [720p]",
        {{ReleaseGroup, "Sub"},
-        {MainTitle, harbour},
+        {MainTitle, "\u661F\u4E4B\u6E2F"},
         {MainTitle, "\u7B2C\u4E09\u5B63"},
         {EpisodeMarker, "03"}},
-       {.title = harbour, .season = 3, .episode = 3},
+       {.title = "\u661F\u4E4B\u6E2F", .season = 3, .episode = 3},
        Verdicts("", "absolute")},
   };
-  for (Case const& c : cases) expectRecord(c);
-}
-
-TEST(BuilderStretches, NumberingWordsInTitleSpansAreMarkers) {
-  std::vector<Case> const cases = {
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkerAndTagPiecesStayApart, BuilderStretches,
+                         ::testing::ValuesIn(markerAndTagPieces()), caseName);
+
+std::vector<Case> numberingWords() {
+  return {
       {"[Sub] \u661F\u4E4B\u6E2F \u7B2C\u5341\u5B63 - 03",
        {{MainTitle, "\u661F\u4E4B\u6E2F"}, {AltTitle, "\u7B2C\u5341\u5B63"}, {EpisodeMarker, "03"}},
        {.title = "\u661F\u4E4B\u6E2F", .season = 10, .episode = 3}},
@@ -116,6 +167,14 @@
         {MainTitle, "Episode"},
         {EpisodeMarker, "05"}},
        {.title = "Le Phare", .season = 2, .episode = 5}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberingWordsInTitleSpansAreMarkers, BuilderStretches,
+                         ::testing::ValuesIn(numberingWords()), caseName);
+
+std::vector<Case> numbersBesideTitles() {
+  return {
       // A number beside another title span is the episode; the other span the title.
       {"Night Watch - 05",
        {{AltTitle, "Night Watch"}, {MainTitle, "05"}},
@@ -132,11 +191,13 @@
        {.title = "Long Anime", .episode = 1071},
        Verdicts("", "absolute")},
   };
-  for (Case const& c : cases) expectRecord(c);
-}
-
-TEST(BuilderStretches, NumbersThatAreTitlesStayTitles) {
-  std::vector<Case> const cases = {
+}
+
+INSTANTIATE_TEST_SUITE_P(NumbersBesideTitlesAreEpisodes, BuilderStretches,
+                         ::testing::ValuesIn(numbersBesideTitles()), caseName);
+
+std::vector<Case> numbersAsTitles() {
+  return {
       // Alone, a number is the title.
       {"24.S01E01.720p",
        {{MainTitle, "24"}, {SeasonEpisodeMarker, "S01E01"}},
@@ -153,8 +214,10 @@
       // A title that only begins with a season word keeps it.
       {"Season 2 of Us", {{MainTitle, "Season 2 of Us"}}, {.title = "Season 2 of Us"}},
   };
-  for (Case const& c : cases) expectRecord(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(NumbersThatAreTitlesStayTitles, BuilderStretches,
+                         ::testing::ValuesIn(numbersAsTitles()), caseName);
 
 }  // namespace
 }  // namespace velnor::testing
